When a folder already occupies a name that the new set needs at the target, RenameMotionFiles, CopyAllMotionFiles and CopyExtentsMotionFiles notice it only at the commit, after the pictures and sound have been staged. For a large set, that means a long copy that was bound to fail. These three operations should refuse with the same EISDIR error before they stage any file. A folder at a name the new set does not use must not cause a refusal.

SetChange::commit walks m_tx.stagedNames() and raises hresultFromErrno(EISDIR) when folderExists(place) is true. By then every staged name already has its file, so a copy has written all its pictures and sound into the staging folder. The outcome is safe, because the failed transaction is rolled back, but the time and disk space are wasted on a condition that could be known at the start. Before that point, reachesSource looks at the same target names, but it only asks whether a source file is there. A folder is not a source file, so it returns false and the operation goes on.

I put the early refusal at the end of reachesSource. That function already has the target header, the target base, the planned pictures and one listing of the target folder, and it answers before anything is staged. A separate helper would need its own listing and a call in each operation. The check comes after every source test, so a target that reaches the source still answers true and the operation still reports False rather than an error. Its leading comment has to mention the new failure, because until now it describes only a yes or no answer.

The sound name needs care. reachesSource tests targetBase + ".WAV" against the source in every case, but a set without sound puts nothing there, so a folder with that name is not in the way. SourceFiles holds the source's SetFiles, so a small hasSound() lets the folder check skip that name. The check in commit has to stay. It catches a folder created while the files are being staged, and it also serves ExtractMotionFiles, which probably does not go through reachesSource because it works in place.

Take a source with pictures 0 to 2 and no sound, copied to "/out/b.MV" while "/out/b00002.BMP" is a folder. Today reachesSource returns false, three pictures and the header are staged, and commit raises EISDIR. With the new check, reachesSource raises EISDIR itself and no file is staged. If the folder is "/out/b.WAV" instead, the new check passes over it because hasSound() is false; with a sound in the source it refuses.

A caller can notice one difference besides the timing. When a folder is in the way and a later check would also refuse, for example for an overlong name or a sound that cannot be cut, the EISDIR error is now the one returned. The extra cost is one folderExists call for each name that the listing may hold, which is small next to copying the pictures. A test should place a folder at the header name, at a picture name and at the sound name, expect EISDIR, and check that both sets are unchanged. It should also cover a source without sound next to a "b.WAV" folder, and a target that reaches the source, which must still give False.

@@ -103,6 +103,9 @@
         return !entries.empty() && entries.holds(nameOnDisk(path)).value_or(true);
     }
 
+    // The source has a sound, so the new set takes a ".WAV" name too.
+    bool hasSound() const { return !m_source.sounds.empty(); }
+
 private:
     const std::string& m_fileName;
     const SetFiles& m_source;
@@ -133,6 +136,8 @@
 enum class Reach { file, entry };
 
 // True when anything the operation would delete or write at the target is a source file (entry).
+// When nothing is, a folder at a name the new set takes fails the operation here (EISDIR), before
+// any file is staged.
 bool reachesSource(const SourceFiles& source, const std::string& targetMv, const std::string& targetBase,
                    const std::vector<Placement>& pictures, Reach how)
 {
@@ -150,6 +155,18 @@
         if (reaches(p.to))
             return true;
     }
+
+    // After every source test, so that a target that reaches the source is still answered as one.
+    auto refuseFolder = [&](const std::string& path) {
+        if (target.mayHold(path) && folderExists(path))
+            raise(hresultFromErrno(EISDIR));
+    };
+    refuseFolder(targetMv);
+    // Without a sound nothing is put at the ".WAV" name: a folder there is not in the way.
+    if (source.hasSound())
+        refuseFolder(targetBase + ".WAV");
+    for (const Placement& p : pictures)
+        refuseFolder(p.to);
     return false;
 }
 
@@ -279,6 +296,8 @@
             if (!present.mayHold(name))
                 continue;
             const std::string place = m_tx.folder() + "/" + name;
+            // Renames and copies looked for this before staging (reachesSource); here it finds a
+            // folder made since then, or one at a name that an extraction takes.
             if (folderExists(place))
                 raise(hresultFromErrno(EISDIR));
             check(m_tx.addOldFile(place));
